The match-end tests read the player file and the saved match back without checking that the read worked. When a file is missing or damaged, the test runs on with a value that is not there and may crash instead of failing. The last message is also taken from a list that may be empty. Other failures say too little: a match that should have been emptied does not say what it still holds, and a saved match that should be untouched does not say where it changed. Make these tests stop cleanly and name the cause, with no check weakened.

The tests at the end of a match go through real files. They write a saved match, call `EndMatch`, and then read the player file or the saved match back. The reads are written as `*ReadPlayer(...)` and `*ReadFileBytes(saved)`, so the result is dereferenced in the same expression that produces it. Nothing looks at whether there is a value to dereference.

`ReadFileBytes` returns an optional, and dereferencing an empty optional is undefined behaviour. `ReadPlayer` returns a `Result<PlayerData>`, which carries either the record or the number of a text, and dereferencing a failed one is probably no better defined. These reads are most likely to fail when `EndMatch` or `WriteGame` has regressed, which is exactly when the tests are needed. A crash at that point takes down the whole test binary and hides the reason.

The same weakness appears once without a file. `rig.dialogs.Texts().back()` is evaluated before the test checks that two messages were shown. If `EndMatch` shows no box at all, `back()` is called on an empty vector. The size check on the following line would explain the failure, but it comes too late.

Other checks are safe but explain little. `ASSERT_TRUE(WriteGame(...))` reports only that the result is false, although the failure carries a text number. `EXPECT_EQ(m, MatchData{})` compares two whole match records, and `records/records.h` declares no printer for `MatchData`, so Googletest probably falls back to dumping raw bytes. Nobody can read from such a dump which field was left filled.

For the file results I want one predicate, `Worked`, that turns a `Result` into an `AssertionResult`. `TextOf` in the test support already extracts the number from a failed result, and `LoadText` gives the words for it, so the predicate only joins the two. I make it a template because `WriteGame` returns `Result<void>` and `ReadPlayer` returns `Result<PlayerData>`, and `TextOf` accepts either.

Take the ranking test with the player file missing. `ReadPlayer` then fails with text 902. Today the test dereferences that failed result, copies a `PlayerData` that does not exist, and goes on to compare its `Placings`. With the new lines, `ASSERT_TRUE(Worked(read))` stops the test first, and the message says that the file operation failed with text 902, followed by the words of that text. When the file is there, `saved` refers to the record inside the result and the comparison with `placings` is the same as before.

An alternative is a helper that reads the player and returns an empty `PlayerData` on failure. I reject it because the later checks would then run against invented values. In the test that clears the match, an empty record has `TotalPoints` 0 and an empty `Hand`, so some expectations would pass on a file that was never read. Stopping with `ASSERT_TRUE` in the test body avoids that, and each of these bodies returns void, so the macro is allowed there.

For the untouched saved match I use a second predicate, `HoldsBytes`. The present check compares the optional from `ReadFileBytes` with `before`. When it fails, Googletest prints both sides as containers, and its container printer stops after 32 elements. A saved match is probably much longer than 32 bytes, so a change further in would show two identical beginnings.

`HoldsBytes` separates the two ways this can go wrong. If the file cannot be read, it says so with the path, which is what a wrongly deleted saved match would show. If the bytes differ, it gives both sizes and the offset of the first difference. For expected bytes 1, 2, 3 and a file holding 1, 9, 3, it reports 3 bytes on both sides and a first difference at offset 1. If the file is merely cut short, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the length of the shorter content and no read goes past it.

The third predicate, `IsEmptyMatch`, begins with the same comparison as today, `match == empty`, and succeeds only on that. This order matters for strictness: the field-by-field part runs only after the comparison has failed, so it can never let a match through. If a field were added to `MatchData` later and not listed here, the check would still fail correctly, and only its message would be incomplete. If a match is empty except for `Turn` at 3, the present check gives two record dumps, while the new one says that the match still holds `Turn 3`.

In the test that clears the match, I check the number of messages with `ASSERT_EQ` before `back()` is used, and attach the texts that were shown. The expected count stays 2 and the expected last text stays the same. If the count is wrong, the check of the window calls after it no longer runs, which I accept because the test has already failed and the printed texts point at the cause.

The test about a player file that cannot be written counts how often one text was shown. A bare count of 0 or 2 does not tell which boxes appeared, so I print the list there too. The test that simulates a kill between the two steps checks that no box is shown after `OpenPlayer`. Comparing `Texts()` with an empty vector is the same condition as `messages.empty()`, but a failure then prints the unexpected text.

The set-up steps deserve the same care as the results. In the kill test the old bytes must be read before `EndMatch` and put back afterwards. If the read fails, there is nothing to put back, so the test has to stop before `EndMatch` runs. If writing them back fails, the message names the path, so that a full or read-only temporary folder is not mistaken for a fault in the engine.

Nothing outside the tests has to change, because these predicates only call what the tests already reach through their includes. What has to stay pinned is what is pinned today: the placings, the exact bytes of the saved match, the single message about the unwritable file and the emptied match. Every condition is as strict as before. It is still worth breaking one expectation by hand, for example by deleting the saved match before `HoldsBytes` looks at it, to see that the message reads well.

@@ -20,6 +20,55 @@
 using testing::C;
 using testing::GameRig;
 using testing::Pile;
+using testing::TextOf;
+
+// Whether a file operation worked. A failure carries the number and the words of its text, so a
+// test that it stops names the cause.
+template <class T>
+::testing::AssertionResult Worked(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const int text = TextOf(result);
+    return ::testing::AssertionFailure() << "the file operation failed with text " << text << ": "
+                                         << LoadText(text);
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a file that cannot be read
+// from one whose content changed, and gives the place of the first change.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const Bytes& expected) {
+    const auto found = ReadFileBytes(path);
+    if (!found) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    const auto change = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (change - found->begin());
+}
+
+// Whether the match is empty, as the end of a match leaves it. A failure names the fields that
+// still hold something.
+::testing::AssertionResult IsEmptyMatch(const MatchData& match) {
+    const MatchData empty{};
+    if (match == empty) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the match still holds:";
+    for (int seat = 0; seat < kOpponents; ++seat) {
+        if (OpponentAt(match, seat) != OpponentAt(empty, seat))
+            failure << " Enemies[" << seat << "] (Name \"" << OpponentAt(match, seat).Name << "\")";
+    }
+    if (match.Player != empty.Player) failure << " Player (Name \"" << match.Player.Name << "\")";
+    if (match.Deck != empty.Deck) failure << " Deck (Count " << static_cast<int>(match.Deck.Count) << ")";
+    if (match.Discard != empty.Discard)
+        failure << " Discard (Count " << static_cast<int>(match.Discard.Count) << ")";
+    if (match.Top != empty.Top) failure << " Top (Rank " << static_cast<int>(match.Top.Rank) << ")";
+    const auto number = [&](const char* field, int value, int unset) {
+        if (value != unset) failure << " " << field << " " << value;
+    };
+    number("PendingDraw", match.PendingDraw, empty.PendingDraw);
+    number("Forward", match.Forward, empty.Forward);
+    number("SkipNext", match.SkipNext, empty.SkipNext);
+    number("PlayAgain", match.PlayAgain, empty.PlayAgain);
+    number("Turn", match.Turn, empty.Turn);
+    return failure;
+}
 
 Card Damaged(int rank) {
     Card card = C("S5");
@@ -337,7 +386,9 @@
     // The human's place is counted in the placing slot at that index, and the change is read back
     // from the saved player file.
     ++placings[static_cast<std::size_t>(c.humanPlace)];
-    const PlayerData saved = *ReadPlayer(rig.game.Folders(), "Taro");
+    const Result<PlayerData> read = ReadPlayer(rig.game.Folders(), "Taro");
+    ASSERT_TRUE(Worked(read));
+    const PlayerData& saved = *read;
     EXPECT_EQ(saved.Placings, placings);
     EXPECT_EQ(events.rankings, (std::vector<std::array<int, 4>>{c.ranking}));
 }
@@ -365,9 +416,9 @@
         m.Turn = 2;
     });
     const MatchData& m = rig.match();
-    ASSERT_TRUE(WriteGame(rig.game.Folders(), m));
+    ASSERT_TRUE(Worked(WriteGame(rig.game.Folders(), m)));
     const auto saved = rig.folder.path() / "GameData" / "Taro";
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved.string() << " was not written";
     // Both calls run during the same pause, so the Dobon is scored before the close request is
     // seen.
     rig.pause.Then([&] {
@@ -387,7 +438,9 @@
     rig.game.EndMatch();
 
     EXPECT_FALSE(std::filesystem::exists(saved));
-    const PlayerData player = *ReadPlayer(rig.game.Folders(), "Taro");
+    const Result<PlayerData> read = ReadPlayer(rig.game.Folders(), "Taro");
+    ASSERT_TRUE(Worked(read));
+    const PlayerData& player = *read;
     EXPECT_EQ(player.Name, "Taro");
     EXPECT_EQ(player.TotalPoints, 0);
     EXPECT_EQ(player.InProgress, kFalse);
@@ -396,10 +449,12 @@
     // The totals 510, 0, 9 and 11 put the human third, behind Bun and Chie, so placing index 2 is
     // counted.
     EXPECT_EQ(player.Placings, (std::array<std::int16_t, 4>{0, 0, 1, 0})) << "third behind opponents 1 and 2";
-    EXPECT_EQ(m, MatchData{});
+    EXPECT_TRUE(IsEmptyMatch(m));
     EXPECT_FALSE(rig.game.QuitRequested());
-    EXPECT_EQ(rig.dialogs.Texts().back(), "タイトルに戻ります。続ける際はロードゲームしてください。");
-    EXPECT_EQ(rig.dialogs.messages.size(), 2u);
+    // The number of messages is checked first, since the last one exists only when there are any.
+    const std::vector<std::string> texts = rig.dialogs.Texts();
+    ASSERT_EQ(texts.size(), 2u) << "messages shown: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(), "タイトルに戻ります。続ける際はロードゲームしてください。");
     // Both the table and the sheet are closed before the start screen, and the close request is
     // dropped.
     EXPECT_EQ(rig.view.calls, std::vector<std::string>({"CloseTable", "CloseScoreSheet", "ShowStartup"}));
@@ -417,18 +472,20 @@
         m.Player.InProgress = kTrue;
     });
     const MatchData& m = rig.match();
-    ASSERT_TRUE(WriteGame(rig.game.Folders(), m));
+    ASSERT_TRUE(Worked(WriteGame(rig.game.Folders(), m)));
     const auto saved = rig.folder.path() / "GameData" / "Taro";
-    const Bytes before = *ReadFileBytes(saved);
+    const auto before = ReadFileBytes(saved);
+    ASSERT_TRUE(before.has_value()) << saved.string() << " cannot be read before the match ends";
     std::filesystem::remove_all(rig.folder.path() / "dobondata");
 
     rig.game.EndMatch();
 
     // The saved match keeps its exact bytes.
-    EXPECT_EQ(ReadFileBytes(saved), before);
+    EXPECT_TRUE(HoldsBytes(saved, *before));
     const std::vector<std::string> texts = rig.dialogs.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadText(kTextCannotCreate)), 1);
-    EXPECT_EQ(m, MatchData{});
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadText(kTextCannotCreate)), 1)
+        << "messages shown: " << ::testing::PrintToString(texts);
+    EXPECT_TRUE(IsEmptyMatch(m));
     EXPECT_TRUE(rig.view.startupShown);
 }
 
@@ -444,16 +501,19 @@
         m.Player.InProgress = kTrue;
         m.Player.Placings = {4, 3, 2, 1};
     });
-    ASSERT_TRUE(WriteGame(rig.game.Folders(), rig.match()));
+    ASSERT_TRUE(Worked(WriteGame(rig.game.Folders(), rig.match())));
     const auto saved = rig.folder.path() / "GameData" / "Taro";
-    const Bytes stale = *ReadFileBytes(saved);
+    const auto stale = ReadFileBytes(saved);
+    ASSERT_TRUE(stale.has_value()) << saved.string() << " cannot be read before the match ends";
     rig.game.EndMatch();
-    // The saved match is put back with its old bytes, as if only the first step had run.
-    ASSERT_TRUE(WriteFileAtomically(saved, stale));  // as if the delete had never come
+    // The saved match is put back with its old bytes, as if only the first step had run and the
+    // delete had never come.
+    ASSERT_TRUE(WriteFileAtomically(saved, *stale)) << saved.string() << " cannot be put back";
     rig.dialogs.messages.clear();
 
     EXPECT_EQ(rig.game.OpenPlayer("Taro"), Game::OpenOutcome::ChooseOpponents);
-    EXPECT_TRUE(rig.dialogs.messages.empty()) << "no saved match is looked for";
+    // The texts are compared, not only counted, so that a failure shows what was said.
+    EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{}) << "no saved match is looked for";
     const MatchData& loaded = rig.match();
     EXPECT_EQ(loaded.Player.InProgress, kFalse);
     EXPECT_EQ(loaded.Enemies, MatchData{}.Enemies) << "the stale match is not read";
@@ -470,7 +530,7 @@
     rig.Set([](MatchData& m) { m.Player.Name = "../victim"; });
     rig.game.ResetMatch();
     EXPECT_TRUE(std::filesystem::exists(victim));
-    EXPECT_EQ(rig.match(), MatchData{});
+    EXPECT_TRUE(IsEmptyMatch(rig.match()));
 }
 
 }  // namespace
